The tests of the writer's helpers do not check directly where an ownerless log file lands when it moves into a player's folder. Pin this down: a free name is kept, a taken log name goes to the next free index of its hour even when several are in use, and a taken name without an hour gets no target. A move must overwrite no existing log and leave other players' files alone, because a mistake here loses logs.

The helper tests around these two places call static members of ZuLogManager without running a writer: IsUsableFolderName just before the scramble test, and GetOrCreateDirectory in the folder test. FreeTarget and MoveAllNoOwnerLogFilesToDirectory are public statics of the same class and can be called the same way, but neither place exercises them. The start-up path probably covers a simple move already, yet a failure there would be mixed up with clean-up, the clock and the stored owner.

The header states the contract I want to hold. FreeTarget returns the file's own name while that is free, otherwise the next free index of its hour, and no path for a taken name that is not a log file name. I test it alone first, because its answer is a single path and a wrong one is easy to read. With indexes 01, 02 and 03 of hour 2024031508 taken, asking for 2024031508_02.qz must give 2024031508_04.qz. An implementation that only tried the following index would return 03, which is taken. Asking for 2024031509_02.qz must return that same name, since the taken files belong to another hour. At present these inputs meet no check in either place.

Names without an hour need both outcomes. other.qz is free and keeps its name, while notes.qz is taken and has no index to advance, so the result must be empty. I fill every index from 01 up to 03 on purpose. If 01 were free, the test would also have to decide whether "next" may go back to a lower index, and the header's wording does not settle that clearly enough to assert it.

The second test runs the real move on a small tree, because a correct target is of little use if the wrong files are picked up. The root holds 2024031508_01.qz, notes.qz and readme.txt, u1 already has indexes 01 and 02, and u2 has a file of its own. Afterwards the root has no .qz file left, readme.txt is still there, and u2 still lists its one file. In u1 the moved log is 2024031508_03.qz and notes.qz keeps its name. I compare contents as well as names, since a list of names alone could not tell whether u1's earlier logs had been overwritten. I do not assert what the move does with a taken notes.qz, because the header describes only the missing target and not what follows from it.

LogFileNames returns sorted names, so directory order cannot affect the comparisons. The move probably logs each file, so I silence standard error with a ConsoleCapture, as the neighbouring folder test does, and assert nothing about message texts. Both tests use their own TempFolder and need no engine or virtual clock. Calling the helpers directly therefore seems better to me than adding more files to a writer test, where extra moves could also disturb counts of log lines.

@@ -384,6 +384,21 @@
     EXPECT_TRUE(ZuLogManager::IsUsableFolderName(good)) << good;
 }
 
+TEST(LogFileNames, ATakenNameGivesTheNextFreeIndexOfItsHour) {
+  fixtures::TempFolder temp;
+  const fs::path dir = temp.path() / "u1";
+  for (const char* taken : {"2024031508_01.qz", "2024031508_02.qz", "2024031508_03.qz", "notes.qz"})
+    fixtures::WriteFile(dir / taken, "taken");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024031508_02.qz", "2024031508_04.qz"},  // 03 is taken as well
+      {"2024031509_02.qz", "2024031509_02.qz"},  // the same index of another hour is free
+      {"other.qz", "other.qz"},                  // a free name need not be a log name
+  };
+  for (const auto& [name, target] : cases)
+    EXPECT_EQ(ZuLogManager::FreeTarget(dir, name).value_or(fs::path()), dir / target) << name;
+  EXPECT_FALSE(ZuLogManager::FreeTarget(dir, "notes.qz").has_value()) << "no hour, so no next index";
+}
+
 TEST(LogFileScramble, TheFileIsTheSameHoweverTheTextIsChunked) {
   fixtures::TempFolder temp;
   const std::string key(testing::kTestKey);
@@ -408,6 +423,27 @@
       << "a taken name is never reopened";
 }
 
+TEST(LogFileFolders, AMoveTakesTheRootsOwnLogFilesAndOverwritesNone) {
+  fixtures::TempFolder temp;
+  engine::ConsoleCapture quiet(false);
+  const fs::path root = temp.path() / "Logs";
+  fixtures::WriteFile(root / "2024031508_01.qz", "ownerless");
+  fixtures::WriteFile(root / "notes.qz", "no hour");
+  fixtures::WriteFile(root / "readme.txt", "no log");
+  fixtures::WriteFile(root / "u1" / "2024031508_01.qz", "first of u1");
+  fixtures::WriteFile(root / "u1" / "2024031508_02.qz", "second of u1");
+  fixtures::WriteFile(root / "u2" / "2024031508_05.qz", "of u2");
+  ZuLogManager::MoveAllNoOwnerLogFilesToDirectory(root, root / "u1");
+  EXPECT_EQ(LogFileNames(root), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(root / "readme.txt"));
+  EXPECT_EQ(LogFileNames(root / "u2"), std::vector<std::string>{"2024031508_05.qz"});
+  EXPECT_EQ(LogFileNames(root / "u1"), (std::vector<std::string>{"2024031508_01.qz", "2024031508_02.qz",
+                                                                 "2024031508_03.qz", "notes.qz"}));
+  EXPECT_EQ(fixtures::ReadFile(root / "u1" / "2024031508_01.qz"), "first of u1");
+  EXPECT_EQ(fixtures::ReadFile(root / "u1" / "2024031508_02.qz"), "second of u1");
+  EXPECT_EQ(fixtures::ReadFile(root / "u1" / "2024031508_03.qz"), "ownerless");
+}
+
 TEST(LogFileFolders, AFileInTheWayIsReplacedByTheFolder) {
   fixtures::TempFolder temp;
   engine::ConsoleCapture quiet(false);
